The tests of the Modify Trace dialog look closely at what its controls show, but hardly at the settings that OK returns. The case that walks through Off, Maximum and Custom throws its result away, and the Esc case would pass even if Esc did nothing. A wrong bit would therefore change what gets traced without a test failing.

Please cover the settings in both directions: the presets, each check box and the middle severity should open as the right picture and come back from OK unchanged. Also cover more access keys, and make the Esc case prove that Esc closes the dialog.

The dialog has two jobs: it turns a settings value into a state of its controls, and on OK it turns that state back into a settings value. The present cases concentrate on the first job. The walk that begins with Run(4, ...) compares Shown after its clicks, and its last picture is "010 001 0000". The value that Run returns is then dropped, so the second job is not tested there at all.

The access key case does check a result, 0x0214, for the picture "010 100 0101". That is one combination: errors only, verbose traces and the callstack. It says nothing about the bits for developer traces or for the source location. If two of the untested bits were exchanged, this case would still pass, while the user would get different traces from the ones he ticked.

The Esc case has a different weakness. Run rejects a dialog that the person leaves open, so that DoModal always returns. A rejected dialog gives 0xFFFF, and 0xFFFF is exactly what the Esc case expects. Suppose Esc stopped working: the key press would have no effect, the window would still be visible, Run would reject it, and the case would pass. It therefore cannot fail for the one reason it exists.

The rejection in Run should stay, because without it a broken key would leave DoModal waiting. The right place for the stronger check is the person's action, which runs before the rejection. Directly after the key press the window must no longer be visible. According to its header, QtDialogFace closes the window once the dialog has ended, so EXPECT_FALSE(window.isVisible()) asks for documented behaviour. I also extend the comment in Run, so that the next author of a cancel case knows about this trap.

For the settings I want one helper that tests both directions together. Opened(settings) opens the dialog, takes the text from Shown, presses OK without touching anything and expects the same settings back. It returns the text, so the caller states only the picture. Opened(4) must give "010 100 0000", and if OK returned 6 instead of 4, the helper itself would fail. Neither half can be forgotten when a case is added later.

The alternative would be to add a result check to each picture case by hand. That repeats the same lambda for every value and makes it easy to check a picture and leave out the result, which is the gap that exists now. A small Accept helper, which clicks the OK button, is useful for the same reason. The present access key case goes on using Return, so both ways of accepting are exercised.

The expected values come from trace_item.h, which the file already includes. TRC_PRESET_OFF is 0, TRC_PRESET_SUPPORT is 7, TRC_PRESET_DEVELOPER is 15 and TRC_PRESET_MAX is 799. In hexadecimal 799 is 0x31F, which is 7 | 0x8 | 0x10 | 0x100 | 0x200, so it covers the severities and one bit for each of the four boxes. Off and Maximum should open as "100 000 0000 -" and "001 001 1111 -", where the dash says that the lower controls are disabled.

The boxes deserve a case of their own, since a preset cannot show which box owns which bit when several are set. Starting from TRC_PRESET_SUPPORT, I click a single box and expect 7 plus its bit: 0x8, 0x10, 0x100 or 0x200 in the order of the boxes. For the third box the result is 0x107, and opening the dialog with 0x107 must show "010 001 0010". An exchange of two bits on the way out then fails on the number, and an exchange on the way in fails on the picture.

The middle severity needs more care. Errors only is 4 and all three severities are 7, but neither the headers nor the present checks say which value stands for warnings and errors. It is probably 6, yet I do not want to write a guess into a test. The case selects that radio button, requires a result other than 4 and 7, and then requires that this result opens as "010 010 0000". That proves the choice survives without claiming a particular number.

The walk through the modes gets its missing end. It now finishes with Custom after Off, which shows all three severities and no boxes, so OK must give 7. Today the call discards whatever comes back, so 7, 4 and 0xFFFF would all pass alike. With the result kept and compared with TRC_PRESET_SUPPORT, only 7 passes.

A second access key case starts from 4 and checks the picture after every key. Alt+M gives "001 001 1111 -", Alt+F gives "100 000 0000 -", and Alt+C gives "010 001 0000". Alt+W moves the severity to the middle and Alt+I moves it back. Alt+D and Alt+N then tick developer traces and the source location. Return gives 7 | 0x8 | 0x100, which is 0x010F. Checking after each step, with the key in the failure message, shows which key is broken instead of only that the end is wrong.

Several of these cases run the dialog more than once within one test. That fits the fixture: each Run makes a new CModifyTraceDialog and posts its own action through MustRun, and DoModal has returned before the next Run begins. The lambda in Opened keeps a reference to a local string, which is safe because the action runs inside that same call. If the action never ran, the pending count would fail the test.

One combination I leave out deliberately is Custom with everything ticked. Its bits add up to the same 799 as Maximum, so it probably reopens as Maximum, and demanding a return to Custom would ask for something the settings value cannot express. No production code has to change for any of this. The file needs only the standard headers for std::string and std::pair, and its opening comment should explain Opened next to Shown.

@@ -4,7 +4,8 @@
  * because DoModal blocks in its own loop. The posted action then finds the active modal dialog and
  * works on it like a person would. Controls are found by an object name equal to their numeric id,
  * counting from Face::kModes, Face::kSeverities and Face::kBoxes. Shown encodes checked states as
- * digits and adds a dash when the severity and box controls are disabled.
+ * digits and adds a dash when the severity and box controls are disabled. Opened gives this text for
+ * the settings that the dialog opens with, and checks that OK gives the same settings back.
  */
 #include "config/traces/ui/modify_trace_face.h"
 
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "config/traces/trace_item.h"
 #include "docview/ui/qt_host.h"
@@ -30,7 +33,8 @@
   // Runs the dialog for these settings; gives those after OK, and 0xFFFF after a cancel.
   unsigned Run(unsigned settings, const std::function<void(QDialog&)>& person) {
     // If the person leaves the dialog open, it is rejected, so DoModal always returns and the test
-    // never hangs.
+    // never hangs. A test of a cancel has to check that the window has closed by itself, because
+    // this rejection gives 0xFFFF too.
     m_host.Post(MustRun([person] {
       auto* const window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(window);
@@ -40,6 +44,18 @@
     CModifyTraceDialog dialog(m_host, settings);
     // 0xFFFF stands outside the dialog's results, so a cancel cannot be mistaken for any settings.
     return dialog.DoModal() == CDialog::kIdOk ? dialog.GetDialogSettings() : 0xFFFF;
+  }
+  static void Accept(QDialog& window) { Control<QPushButton>(window, CDialog::kIdOk).click(); }
+  // What the dialog shows when it opens with these settings. OK without a change must give the same
+  // settings back.
+  std::string Opened(unsigned settings) {
+    std::string shown;
+    const unsigned given = Run(settings, [&shown](QDialog& window) {
+      shown = Shown(window);
+      Accept(window);
+    });
+    EXPECT_EQ(given, settings) << "OK changed settings that nobody touched";
+    return shown;
   }
   template <class Widget>
   static Widget& Control(QDialog& window, unsigned id) {
@@ -94,7 +110,7 @@
 // Custom after it keeps those checks. Off clears everything, and Custom after Off selects all
 // three severities with the boxes clear.
 TEST_F(ModifyTraceFaceTest, ShowsFixedPicturesForOffAndMaximumAndStartsCustomFromThem) {
-  Run(4, [](QDialog& window) {
+  const unsigned settings = Run(4, [](QDialog& window) {
     EXPECT_EQ(Shown(window), "010 100 0000");
     Control<QRadioButton>(window, Face::kModes + 2).click();
     EXPECT_EQ(Shown(window), "001 001 1111 -");
@@ -104,7 +120,44 @@
     EXPECT_EQ(Shown(window), "100 000 0000 -");
     Control<QRadioButton>(window, Face::kModes + 1).click();
     EXPECT_EQ(Shown(window), "010 001 0000");
-  });
+    Accept(window);
+  });
+  EXPECT_EQ(settings, TRC_PRESET_SUPPORT);
+}
+
+TEST_F(ModifyTraceFaceTest, ShowsTheSettingsItOpensWithAndGivesThemBack) {
+  EXPECT_EQ(Opened(TRC_PRESET_OFF), "100 000 0000 -");
+  EXPECT_EQ(Opened(4), "010 100 0000");
+  EXPECT_EQ(Opened(TRC_PRESET_SUPPORT), "010 001 0000");
+  EXPECT_EQ(Opened(TRC_PRESET_DEVELOPER), "010 001 1000");
+  EXPECT_EQ(Opened(0x0214), "010 100 0101");
+  EXPECT_EQ(Opened(TRC_PRESET_MAX), "001 001 1111 -");
+}
+
+TEST_F(ModifyTraceFaceTest, GivesEachBoxItsOwnBit) {
+  const unsigned bits[] = {0x8, 0x10, 0x100, 0x200};  // in the order of the boxes
+  for (unsigned place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    const unsigned settings = Run(TRC_PRESET_SUPPORT, [place](QDialog& window) {
+      Control<QCheckBox>(window, Face::kBoxes + place).click();
+      Accept(window);
+    });
+    EXPECT_EQ(settings, TRC_PRESET_SUPPORT | bits[place]);
+    std::string picture = "010 001 0000";
+    picture[8 + place] = '1';
+    EXPECT_EQ(Opened(settings), picture);
+  }
+}
+
+TEST_F(ModifyTraceFaceTest, KeepsWarningsAndErrorsApartFromTheOtherSeverities) {
+  const unsigned settings = Run(TRC_PRESET_SUPPORT, [](QDialog& window) {
+    Control<QRadioButton>(window, Face::kSeverities + 1).click();
+    EXPECT_EQ(Shown(window), "010 010 0000");
+    Accept(window);
+  });
+  EXPECT_NE(settings, 4u);
+  EXPECT_NE(settings, TRC_PRESET_SUPPORT);
+  EXPECT_EQ(Opened(settings), "010 010 0000");
 }
 
 TEST_F(ModifyTraceFaceTest, CanBeUsedByItsAccessKeysAlone) {
@@ -121,6 +174,29 @@
             0x0214u);
 }
 
+// Each key with the picture that it leaves. The last one is custom with all three severities,
+// developer traces and source location: 7 | 0x8 | 0x100 = 0x10F.
+TEST_F(ModifyTraceFaceTest, FollowsItsAccessKeysStepByStep) {
+  const unsigned settings = Run(4, [](QDialog& window) {
+    const std::pair<Qt::Key, const char*> steps[] = {
+        {Qt::Key_M, "001 001 1111 -"}, {Qt::Key_F, "100 000 0000 -"},
+        {Qt::Key_C, "010 001 0000"},   {Qt::Key_W, "010 010 0000"},
+        {Qt::Key_I, "010 001 0000"},   {Qt::Key_D, "010 001 1000"},
+        {Qt::Key_N, "010 001 1010"}};
+    for (const auto& [key, picture] : steps) {
+      QTest::keyClick(&window, key, Qt::AltModifier);
+      EXPECT_EQ(Shown(window), picture) << "after Alt+" << static_cast<char>(key);
+    }
+    QTest::keyClick(&window, Qt::Key_Return);
+  });
+  EXPECT_EQ(settings, 0x010Fu);
+}
+
 TEST_F(ModifyTraceFaceTest, EscCancels) {
-  EXPECT_EQ(Run(7, [](QDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }), 0xFFFFu);
-}
+  EXPECT_EQ(Run(7,
+                [](QDialog& window) {
+                  QTest::keyClick(&window, Qt::Key_Escape);
+                  EXPECT_FALSE(window.isVisible()) << "Esc left the dialog open";
+                }),
+            0xFFFFu);
+}
